Several cases for the details list and its columns dialog pass when the behaviour they describe is wrong. The dragging case accepts two rows that traded places, and the file-drop case does not notice a missed look at the drop mark or reordered tasks. The check for a context menu outside the header overlooks an empty menu. The dialog case compares three of its row texts and never unticks a single column that may be hidden. Please make these cases fail on such faults, with the program itself unchanged, so that a green run can be trusted.

The affected cases share one fault: the final comparison is weaker than the sentence in the test's name or comment. Each one looks at a detail that the right behaviour produces, but some wrong behaviours produce the same detail. The list control needs no change, so the work is to make each comparison say what the case claims.

The dragging case is the clearest example. After the mouse button is released, it checks that `model_->GetAt(4)` is the item held in `moved`, and it checks nothing about which items the other rows hold. Call the five items A, B, C, D and E, with B being dragged. A correct move gives A, C, D, E, B. A faulty handler that swaps rows 1 and 4 gives A, E, C, D, B. Index 4 holds B in both results, so the present check accepts both.

I want the expected order to follow from the order before the drag. I take the items before the notice is sent, erase the entry at index 1 and append `moved`. For the example this yields A, C, D, E, B, and the swapped order no longer matches. Building the expectation this way reads like the definition of a move, and it does not depend on how the test items are named. The existing check on index 4 stays, because its failure message points straight at the dragged item.

Comparing target texts would also work, but the dragging case already keeps the item itself so that it need not rely on its text. I follow that choice and compare pointers. The fixture has small readers such as `ModelSelection`, so one more reader, `ModelItems`, fits beside them and serves both the dragging and the dropping case. The pointers are uncounted, which is fine as long as they are only compared and never dereferenced.

The file-drop case has two weak points. The first is the check on the drop mark, which lives inside the callback passed to `DropFiles`. An expectation in a callback counts only if the callback runs. If the helper stopped calling it, for instance because the drag never reached the list, the expectation would vanish without a failure. The later checks on the names and the count would not reveal that the mark had gone unexamined.

I count the calls and require at least one after `DropFiles` returns. I do not require exactly one, because the helper may reasonably report more than one hover step, and the number of steps is not what this case is about. The requirement is a non-fatal expectation on purpose. `RevokeDragDrop` follows it, and the drop target lives on the function's stack, so leaving the function early there would keep a dangling registration.

The second weak point is the fate of the tasks that were already in the list. The case checks a count of 6 and the names at rows 2 and 3. With four tasks W, X, Y and Z and the files f and g, the right result is W, X, f, g, Y, Z. An insertion that produced Y, X, f, g, W, Z would satisfy the same checks. I take rows 0, 1, 4 and 5 after the drop and compare them with the items from before it. In the faulty example that gives Y, X, W, Z against W, X, Y, Z, which fails.

Those four indexes are safe to read, because the `ASSERT_EQ` on the count stands before them and stops the case when there are not six items. Comparing the picked rows with the whole earlier sequence also avoids indexing into the earlier one, so a setup problem shows up as a mismatch instead of an invalid read.

The context menu check outside the header relies on `entries` being empty after the second `WM_CONTEXTMENU`. The hook fills `entries` with what a menu contains, so the check really asks whether a menu with entries opened. A menu that opened with zero entries would leave the vector empty and pass. The comment says that nothing opens, so the thing to count is openings.

For this part I install a second hook that increments a counter and returns 0, meaning that no command is chosen. Adding a counter to the first hook was the alternative, but that hook also picks a column, which is of no use here. A count of 0 covers what the emptiness check covered, since any menu reaching the hook raises the count, whatever it contains. I also call `Pump` before reading the counter, so that an opening requested through a posted message would be noticed. The counter is a local variable captured by reference. The fixture's `TearDown` probably clears the hook as it must for the first one, so the second needs no cleanup of its own.

The dialog case compares `m_items[0]`, `m_items[1]` and `m_items[2]`. A wrong text in row 3, say an added "(always visible)" after "Status", goes unnoticed. The indexing also has a hazard: if the dialog opened with an empty list, `m_items[0]` would read past the end of the vector, and the run might crash instead of reporting the failure. Comparing the whole vector with ten written texts solves both, since a vector comparison handles differing lengths and prints both sides. I write the texts out rather than assemble them from the column table, so that the expected wording of the suffix stays readable in one place. Adding `c.what` to these messages tells which case opened the dialog wrongly.

The dialog's table of cases has a gap of the same kind. The two present toggles flip item 0, which must stay ticked, and item 2, which starts unticked. No case clears the tick of a single column that may be hidden. A dialog that took over new ticks but ignored a cleared one would pass both toggles, because only the select-none button ever clears anything. Flipping item 3 from the starting flags must give {1, 1, 0, 0, 0, 0, 0, 1, 0, 1}, and such a dialog would hand back 1 at index 3.

Three neighbouring combinations are cheap in the same table. Flipping item 1 shows that the second always-visible column resists as the first one does. Select-none followed by a flip of item 2 must give ticks at indexes 0, 1 and 2, so a button press must not block or outlive a later single choice. Select-all followed by Cancel must return the starting flags, which complements the present Cancel case, where the button only clears.

I keep away from expectations that I cannot derive from what these cases already establish. After the drag I do not state which rows are selected, and I do not check whether the tick on an always-visible column jumps back at once or only when OK is handled. Both need a look at the control's code first. The expectations I do add follow from checks that hold today or from the plain meaning of moving, inserting and ticking, so they should pass with the program as it stands.

@@ -133,6 +133,13 @@
     std::vector<int> out;
     for (int i = 0; i < model_->GetCount(); ++i)
       if (model_->GetAt(i)->IsSelected()) out.push_back(i);
+    return out;
+  }
+  // The items in model order. The pointers are not counted; they serve only to compare which item
+  // stands where before and after a change of the order.
+  std::vector<IZREnumeratedItem*> ModelItems() {
+    std::vector<IZREnumeratedItem*> out;
+    for (int i = 0; i < model_->GetCount(); ++i) out.push_back(model_->GetAt(i).Get());
     return out;
   }
   CString Target(int row) { return Bag(model_->GetAt(row))->GetValueText("target"); }
@@ -488,10 +495,18 @@
   EXPECT_TRUE(states[10] & MF_SEPARATOR);
   // The chosen command has shown "Contents", which takes its place after "Source" and "Target".
   EXPECT_EQ(HeaderTitles(list_)[2], "Contents");
-  // Outside the header nothing opens.
-  entries.clear();
+  // Outside the header nothing opens. This hook counts the openings themselves, because a menu
+  // without entries would leave no trace in the list of entries. It returns 0, so no command is
+  // chosen.
+  int opened = 0;
+  win32::SetTrackPopupMenuHook([&](const win32::TrackPopupRequest&) -> UINT {
+    ++opened;
+    return 0;
+  });
   list_.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_.m_hWnd), MAKELPARAM(r.left + 5, r.bottom + 50));
-  EXPECT_TRUE(entries.empty());
+  // An opening asked for by a posted message would only come now.
+  Pump();
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(DetailsList, TheViewFollowsTheItemCountAndKeepsTheWidths) {
@@ -770,6 +785,7 @@
   // Held so that the end can compare the item itself and not just its text.
   SmartPtr<IZREnumeratedItem> moved = model_->GetAt(1);
   model_->SelectOnly(1);
+  const std::vector<IZREnumeratedItem*> before = ModelItems();
   NMLISTVIEW nm{};
   nm.hdr.hwndFrom = list_.m_hWnd;
   nm.hdr.idFrom = 300;
@@ -801,6 +817,12 @@
   EXPECT_FALSE(list_.IsDragging());
   EXPECT_EQ(list_.GetItemState(3, LVIS_DROPHILITED), 0u);
   EXPECT_EQ(model_->GetAt(4).Get(), moved.Get());
+  // Rows 1 and 4 trading places would pass the check above too. In a move the items behind the old
+  // place close up by one row, and all the others keep their order.
+  std::vector<IZREnumeratedItem*> want = before;
+  want.erase(want.begin() + 1);
+  want.push_back(moved.Get());
+  EXPECT_EQ(ModelItems(), want);
 }
 
 TEST_F(DetailsList, FilesDroppedFromAFolderLandAtTheMarkedRow) {
@@ -817,8 +839,17 @@
   ASSERT_EQ(RegisterDragDrop(list_.m_hWnd, &target), S_OK);
   CRect row2;
   list_.GetItemRect(2, &row2, LVIR_BOUNDS);
+  const std::vector<IZREnumeratedItem*> before = ModelItems();
+  // The mark is there only while the files are held over the list, so it is read in the callback.
+  // The calls are counted, because a callback that never ran would skip its check unnoticed.
+  int hovers = 0;
   DropFiles(list_.m_hWnd, QPoint(row2.left + 40, row2.CenterPoint().y), {"/media/in/first.avi", "/media/in/second.mov"},
-            [&] { EXPECT_EQ(list_.GetItemState(2, LVIS_DROPHILITED), static_cast<UINT>(LVIS_DROPHILITED)); });
+            [&] {
+              ++hovers;
+              EXPECT_EQ(list_.GetItemState(2, LVIS_DROPHILITED), static_cast<UINT>(LVIS_DROPHILITED));
+            });
+  // Not an ASSERT: the target must still be revoked below when this fails.
+  EXPECT_GT(hovers, 0) << "the mark was looked at before the drop";
   // The target lives on this function's stack, so the window must let go of it before the function
   // ends.
   RevokeDragDrop(list_.m_hWnd);
@@ -827,6 +858,10 @@
   ASSERT_EQ(model_->GetCount(), 6);
   EXPECT_EQ(std::string(Bag(model_->GetAt(2))->GetValueText("name")), "/media/in/first.avi");
   EXPECT_EQ(std::string(Bag(model_->GetAt(3))->GetValueText("name")), "/media/in/second.mov");
+  // The tasks that were there keep their order around the files, two before them and two behind.
+  const std::vector<IZREnumeratedItem*> after = ModelItems();
+  const std::vector<IZREnumeratedItem*> kept = {after[0], after[1], after[4], after[5]};
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(list_.GetItemCount(), 6);
   EXPECT_EQ(list_.GetItemState(2, LVIS_DROPHILITED), 0u);
 }
@@ -880,7 +915,14 @@
       {"all", IDC_ZR_DETAILS_SELECT_ALL, -1, IDOK, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"toggle always", 0, 0, IDOK, before},
       {"toggle contents", 0, 2, IDOK, {1, 1, 1, 1, 0, 0, 0, 1, 0, 1}},
+      // "Target" is always visible as well, so its flip must not last either.
+      {"toggle target", 0, 1, IDOK, before},
+      // "Status" starts ticked and may be hidden: the one case that clears a single column.
+      {"toggle status", 0, 3, IDOK, {1, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
+      // A single choice made after the button counts on top of what the button did.
+      {"none, then contents", IDC_ZR_DETAILS_SELECT_NONE, 2, IDOK, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"cancel", IDC_ZR_DETAILS_SELECT_NONE, -1, IDCANCEL, before},
+      {"all, then cancel", IDC_ZR_DETAILS_SELECT_ALL, -1, IDCANCEL, before},
   };
   for (const Case& c : cases) {
     CArray<int, int> flags;
@@ -899,10 +941,13 @@
     EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(c.close)) << c.what;
     std::vector<int> got(flags.GetData(), flags.GetData() + flags.GetSize());
     EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(dlg.m_items[0], "Source (always visible)");
-    EXPECT_EQ(dlg.m_items[1], "Target (always visible)");
-    EXPECT_EQ(dlg.m_items[2], "Contents");
-    EXPECT_EQ(dlg.m_checks, before);
+    // Compared as a whole, so that a missing row is reported and not read past the end. Only the
+    // two columns that cannot be hidden carry the remark.
+    EXPECT_EQ(dlg.m_items, (std::vector<std::string>{"Source (always visible)", "Target (always visible)", "Contents",
+                                                     "Status", "Source Size", "Target Size", "Bit-Rate", "Time Left",
+                                                     "Time Elapsed", "Notes"}))
+        << c.what;
+    EXPECT_EQ(dlg.m_checks, before) << c.what;
   }
   // Inconsistent or empty arrays are refused.
   CArray<int, int> shortFlags;
